The stop signal tests depend on how the test program itself was started. Their child processes inherit its signal handling, so under `nohup`, or as a shell's background job, SIGHUP or SIGINT is already ignored. The catcher rightly leaves an ignored signal alone, so a case that raises it waits for a request that never comes and fails although the catcher is correct. A blocked signal causes the same trouble.

Please make the cases give the same result whatever handling of SIGTERM, SIGHUP and SIGINT the test program inherited, and add a case that proves it for these signals.

`InChild` forks and runs `body` straight away in the child. A forked child keeps the signal dispositions and the signal mask of its parent, and an ignored disposition and the mask also survive the exec that started the test program. So whatever the shell, `nohup` or a test runner has set for SIGTERM, SIGHUP and SIGINT arrives unchanged in `body`. The helper does nothing about it, and its comment does not mention it.

That matters here because of what the catcher promises. `CatchStopSignals` is documented to leave a signal ignored if the process was started to ignore it, and the documentation names exactly the two everyday ways this happens: `nohup` for SIGHUP and a shell's background job for SIGINT. A test that expects a request for each of the three signals therefore assumes that none of them was ignored at the start. When that assumption is false, the test reports a failure of the catcher for behaviour that is correct.

Take SIGHUP when the parent ignores it. Under the present helper, a child that makes a catcher and calls `raise(SIGHUP)` gets no request. `Readable` with a timeout of 10000 then waits the full ten seconds and returns false, and a body that reports this as 12 gives status 12 where 129, that is 128 + SIGHUP, is expected. If the helper first gives the child the default handling, the same body sees the descriptor turn readable and `Take` return SIGHUP. Once the catcher is gone, a second SIGHUP ends the child, and the status is 129.

A blocked signal leads to the same symptom by another route. The disposition may be the default, but `raise` only leaves the signal pending, so neither the catcher's handler nor the default action runs. Resetting the dispositions alone would leave that gap, so the child must also unblock the three signals. Signals that are pending in the parent are no concern, because a forked child starts with no pending signals.

The right place for this is `InChild`, before `body` runs, and not the individual tests. Every body that goes through the helper then starts from the same state, and a case that wants something else can still set it afterwards. The case that ignores SIGHUP with `::signal(SIGHUP, SIG_IGN)` does so inside its body, so its own choice still wins over the reset. Skipping a test when a signal is found ignored would also avoid the false failure, but it would silently lose coverage in the very environments the catcher's documentation mentions. Resetting the signals in the test program itself would change how that program reacts to `nohup`, whereas the child is thrown away after each case.

I want one small function, `SetStopSignals`, that sets a handler for the three signals and passes `how` to `sigprocmask`. The helper calls it with `SIG_DFL` and `SIG_UNBLOCK`, and a new case can call it with `SIG_IGN` and `SIG_BLOCK` to create the bad start. Only these three signals are touched, since they are the ones the catcher deals with. The list of them becomes `kStopSignals`, which the existing loop over SIGTERM, SIGHUP and SIGINT can use in the same order, so it goes through the same values as before.

The new case has to reproduce an unfavourable start without relying on how the tests are launched. I nest two calls of `InChild`: the outer child ignores and blocks all three signals and so stands in for the test program, and the inner child is the case proper. Ignoring and blocking together is enough to pin both halves of the reset. If the disposition were not reset, the signal would stay ignored, and if the mask were not reset, it would stay pending. Either way the inner body returns 12.

The status has to pass through two levels. When the inner child is ended by SIGINT, the inner `InChild` returns 130, the outer child exits with 130, and the outer `InChild` returns that exit status. For SIGTERM the value is 143 and for SIGHUP it is 129, so all of them fit in an exit status. The outer child cannot produce these values by being ended by one of the signals itself, because it ignores them.

The inner body takes one request, lets the catcher go and raises the same signal again. That also checks that the default handling comes back after a request was taken, which follows from the catcher's documented promise to restore the earlier handling. The comment at the top of the file should also say that each child starts from the default handling, since the cases now rest on that.

@@ -1,7 +1,8 @@
 // The real catcher: a signal becomes a request the program takes from a descriptor, once; a second
 // signal after it ends the process as the signal does by default; and the process's own handling
 // comes back when the catcher goes. Each case runs in a child process of its own, so that no signal
-// reaches the test program.
+// reaches the test program, and starts there from the default handling, so that it does not matter
+// how the test program was started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,10 +17,27 @@
 namespace tunefold {
 namespace {
 
-// Runs `body` in a child; its exit status, or 128 + the signal that ended it.
+// The signals the catcher takes.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the three signals `handler`, and blocks or unblocks them as `how` tells sigprocmask.
+void SetStopSignals(void (*handler)(int), int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        ::signal(signal, handler);
+        sigaddset(&set, signal);
+    }
+    ::sigprocmask(how, &set, nullptr);
+}
+
+// Runs `body` in a child; its exit status, or 128 + the signal that ended it. The child starts with
+// the three signals at their default and unblocked: it would otherwise inherit what the test program
+// was started with, such as SIGHUP ignored under nohup or SIGINT in a shell's background job.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        SetStopSignals(SIG_DFL, SIG_UNBLOCK);
         ::_exit(body());
     }
     int status = 0;
@@ -33,7 +51,7 @@
 }
 
 TEST(StopSignals, TheFirstSignalIsARequestTheSecondEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kStopSignals) {
         const int status = InChild([signal] {
             auto requests = platform::CatchStopSignals();
             if (!requests || platform::CatchStopSignals() != nullptr) {
@@ -53,6 +71,29 @@
             return 14; // still alive
         });
         EXPECT_EQ(status, 128 + (signal == SIGTERM ? SIGINT : SIGTERM)) << strsignal(signal);
+    }
+}
+
+TEST(StopSignals, TheCasesDoNotDependOnHowTheTestProgramWasStarted) {
+    for (const int signal : kStopSignals) {
+        const int status = InChild([signal] {
+            // This child stands for a test program started with the signals ignored and blocked.
+            SetStopSignals(SIG_IGN, SIG_BLOCK);
+            return InChild([signal] {
+                auto requests = platform::CatchStopSignals();
+                if (!requests) {
+                    return 10;
+                }
+                ::raise(signal);
+                if (!Readable(requests->Descriptor(), 10000) || requests->Take() != signal) {
+                    return 12; // still ignored or blocked
+                }
+                requests.reset();
+                ::raise(signal); // the default again
+                return 14; // still alive
+            });
+        });
+        EXPECT_EQ(status, 128 + signal) << strsignal(signal);
     }
 }
 
